A page's bitmap costs memory for the whole page at the screen's ratio, yet `PageSheet` also makes one when the painting cannot show. `fillBox` with a box wholly beyond the page's edges does this, and so does `paintPicture` with a picture beyond them or with a Nothing picture. A page without a bitmap should stay without one after such calls, so that `bitmap` stays null and `bitmapBytes` does not grow. Painting that reaches the page, even by one pixel, must still make the bitmap and look as it does today, including mirrored pictures and fractional ratios.

A page gets its bitmap lazily: `surface` resizes the page's box when its image is still null. The painting calls ask for that surface before they look at what they are about to paint. `fillBox` calls `surface(page)` and only then computes `onDevice(tile)`, while `paintPicture` calls `surface(page)` and only then tests `picture.isNothing()`. By the time either could tell that nothing will show, the memory is already taken.

Take a page of 200 × 300 at ratio 1.5, whose bitmap is 300 × 450 pixels, or 540,000 bytes at four bytes a pixel. A box from (200, 10) to (209, 19) becomes device columns 300 to 314, and the last column of the bitmap is 299. Today this call leaves a blank bitmap of 540,000 bytes behind; with the new test it returns first and the page keeps none. A box whose left and right are 195 and 204 becomes columns 293 to 307, so it still reaches the page and gets its bitmap as before.

The test cannot sit in `surface`, because that function receives only a page number and other drawing code may ask it for a bitmap directly. It belongs in the two calls that know their destination. Both need the size that the bitmap would have, so I move that calculation out of `surface` into a small file-local helper, `bitmapRect`, which all three use. With a second copy of the rounding, the test and the allocation could drift apart.

The rounding matters at the far edge. A page 801 wide at ratio 1.25 has 1001.25 device pixels, so its bitmap is 1002 wide and its last column is 1001. A box with left 801 starts at device column 1001, because its edge is rounded to the nearest pixel. That box does paint one column, so comparing device-independent coordinates with the page size would wrongly drop it. Comparing device rectangles keeps it.

Pictures need more care, since their coordinates are fractional and a negative size draws mirrored to the left or upwards. I normalise the scaled rectangle and take `toAlignedRect`, which rounds outwards, so the later rounding in `PictureBox::paintPicture` cannot put a pixel outside the area I test. For a negative size I extend the right or lower side by one pixel, because the transfer functions count the corner's own pixel as part of a mirrored area. With corner (0, 10) and size (-20, 20) at ratio 1, the normalised columns end at -1, and the extension brings in column 0. When in doubt this test makes a bitmap rather than losing a mark.

I apply the geometric test only while `bitmap(page)` is null. A page that already has its bitmap has nothing to save, and its painting then takes the same path with the same coordinates as today. The Nothing test simply moves ahead of `surface`, since such a picture was never painted anyway. A page number outside the sheet still paints nothing, because `surface` keeps its own check and returns null.

For callers, the one difference is that `bitmap` can now stay null after a call that used to leave a blank image. That fits the code that reads it: the selection code already checks for a null bitmap, and the viewport has `pageColour` to fill with. Frames are probably drawn through `fillBox`, in which case each of their edges gets the same test; that still has to be checked. The comment at the top of the file should also mention the new rule.

Tests should pin down that `bitmapBytes` stays 0 after a box beyond the right edge, a picture beyond an edge and a Nothing picture. They should also cover the opposite side: the box at left 801 with ratio 1.25 makes a bitmap, and so does the mirrored picture whose corner is at column 0. A last case should paint off a page that already has a bitmap and find its pixels unchanged.

@@ -3,7 +3,8 @@
  * and destroyExtraPages change the two together. Painting calls take tile boxes in
  * device-independent pixels, turn them into bitmap pixels with onDevice, and go through surface,
  * which gives a page its bitmap on first use at the page size times the ratio. bitmap, point and
- * pageColour only read and never make a bitmap.
+ * pageColour only read and never make a bitmap. A box or picture that misses a page without a
+ * bitmap makes none either.
  */
 #include "thumbs/page_sheet.h"
 
@@ -14,6 +15,19 @@
 namespace thumbs {
 
 using platform::PictureBox;
+
+namespace {
+
+// The pixels that a page's bitmap has. Rounded up, so the bitmap covers a fractional size.
+// Example: 801 × 1.25 = 1001.25 gives 1002.
+QRect bitmapRect(QSize page, double ratio)
+{
+    const QSizeF size = QSizeF(page) * ratio;
+    return {QPoint(0, 0), QSize(static_cast<int>(std::ceil(size.width())),
+                                static_cast<int>(std::ceil(size.height())))};
+}
+
+} // namespace
 
 PageSheet::PageSheet()
     : m_boxes(1)
@@ -87,8 +101,12 @@
 
 void PageSheet::fillBox(int page, const TileBox& tile, base::Colour colour)
 {
+    const QRect place = onDevice(tile);
+    // A box that misses the page is no reason to make its bitmap.
+    if (bitmap(page) == nullptr && !place.intersects(bitmapRect(m_stack.pageSize(), m_ratio))) {
+        return;
+    }
     if (PictureBox* target = surface(page)) {
-        const QRect place = onDevice(tile);
         // QRect right() and bottom() are inclusive, matching the box's edges.
         target->fillBox(place.left(), place.top(), place.right(), place.bottom(), colour);
     }
@@ -107,11 +125,21 @@
 void PageSheet::paintPicture(int page, const platform::Picture& picture, QPointF corner,
                              QSizeF size)
 {
-    PictureBox* target = surface(page);
-    if (target != nullptr && !picture.isNothing()) {
-        // Both the corner and the size are turned into bitmap pixels.
-        target->paintPicture(picture, corner.x() * m_ratio, corner.y() * m_ratio,
-                             size.width() * m_ratio, size.height() * m_ratio);
+    if (picture.isNothing()) {
+        return;
+    }
+    // Both the corner and the size are turned into bitmap pixels.
+    const QRectF place(corner * m_ratio, size * m_ratio);
+    // Rounded outwards. A negative size runs to the left or upwards from the corner, whose own
+    // pixel belongs to the picture too.
+    const QRect reach = place.normalized().toAlignedRect().adjusted(
+        0, 0, place.width() < 0 ? 1 : 0, place.height() < 0 ? 1 : 0);
+    // A picture that misses the page is no reason to make its bitmap.
+    if (bitmap(page) == nullptr && !reach.intersects(bitmapRect(m_stack.pageSize(), m_ratio))) {
+        return;
+    }
+    if (PictureBox* target = surface(page)) {
+        target->paintPicture(picture, place.x(), place.y(), place.width(), place.height());
     }
 }
 
@@ -123,11 +151,9 @@
     }
     PictureBox& found = box(page);
     if (found.surface().isNull()) {
-        const QSizeF size = QSizeF(m_stack.pageSize()) * m_ratio;
-        // Rounded up, so the bitmap covers a fractional size. Example: 801 × 1.25 = 1001.25 gives
-        // 1002. If resizing fails, the painting that asked is skipped.
-        if (!found.resize(static_cast<int>(std::ceil(size.width())),
-                          static_cast<int>(std::ceil(size.height())))) {
+        const QRect pixels = bitmapRect(m_stack.pageSize(), m_ratio);
+        // If resizing fails, the painting that asked is skipped.
+        if (!found.resize(pixels.width(), pixels.height())) {
             return nullptr;
         }
     }
